Every level file has to name its own object document ("doc"), or the level is refused. It also has to repeat the "onstart_comix" and "onfinish_comix" names it shares with other levels, or they come out empty. Variants of one level therefore carry copies that can drift apart.

Let a "level" element carry an optional "base_level" attribute naming another level file. Whichever of those three attributes the level leaves out should come from that file, which may have a base of its own. A value the level states itself wins, even an empty one. A base that cannot be read, or a chain that loops, should fail the load with an error. Levels without the attribute load as before.

`LoadLevel` opens one level file, selects its "level" element and reads "doc" straight from that element. When the attribute is absent, `docName` is empty and the load ends with the message that the file names no object document. `ReadLevelDocuments` reads "onstart_comix" and "onfinish_comix" from the same element through `ReadPathText`, which gives an empty string for an absent attribute. So a level has no way to say that it uses the same settings as another level, and the only option is to copy the values into each file.

The natural unit to share is these three attributes. They are plain text values on the "level" element, and they are the ones this code reads there by name. The objects' states are applied from the same node, but they are child elements and describe the individual level. Merging children would need rules for matching and ordering them, which is a much larger feature. I therefore limit the inheritance to "doc", "onstart_comix" and "onfinish_comix", and keep the three names in one array so that the limit is explicit.

The value of "base_level" is a file name, not a level number. "doc" is already a file name handed to `LoadXmlDocument`, so the convention is the same. A number would also leave open whether the career file or the endless file is meant, and an endless level based on a career level is probably the most useful case. With a file name, either kind can be based on either kind.

The main design question is how the inherited values reach `ReadLevelDocuments`. It takes one level node, and the fuzz drivers call it directly with nodes of their own, so its signature has to stay. `XmlNode` is a light handle on a document in memory and offers `setAttribute`, so I fill the absent attributes into the loaded level node before anything reads them. The existing reads of "doc" and the two comix names then work unchanged. Only the parsed copy in memory changes, because nothing writes it back to the file.

Presence has to be distinguished from emptiness. `ReadPathText` cannot do that, since it returns an empty string in both cases. `GetAttrWString` returns true when the attribute is present, so I use its result for the decision. A level can then write `onstart_comix=""` to opt out of its base's opening comix. By the same rule, an explicit `doc=""` still ends in the existing error about a missing object document, which is right because the level has stated that value itself.

Take `cfg\e001.xml` containing `<level base_level="cfg\l001.xml" onfinish_comix="">`, where `cfg\l001.xml` has `doc="cfg\room.xml"`, `onstart_comix="cfg\intro.xml"` and `onfinish_comix="cfg\outro.xml"`. Under the present lines "base_level" is ignored, `docName` is empty and `LoadLevel` returns false. Under the new lines the level node receives "cfg\room.xml" and "cfg\intro.xml", while its empty "onfinish_comix" stays. `docName` becomes "cfg\room.xml", `mStartComix` becomes "cfg\intro.xml" and `mFinishComix` is empty.

Bases may be chained, so the helper walks from each file to the next and fills only what is still absent. The nearest file that states a value therefore wins. A chain can also loop, and that would hang the loading thread, so I keep the names already read and stop with an error when one comes up again. The comparison is by exact spelling. If `cfg\l005.xml` names itself as `cfg/l005.xml`, the first comparison misses, the file is read once more, and the second comparison finds the repeated name. Since each file names one fixed base, any loop must repeat a spelling, so no separate depth limit is needed.

A base that cannot be read should fail the load. Carrying on would sometimes work, when the level has its own "doc", but it would silently drop a comix name the author expected. Failing matches what `LoadLevel` already does when the level file itself has no "level" element. To give the base the same check, I move the load-and-select step into a small helper that keeps the existing message text. A second line names the file that asked for the base, because the first one names only the base. Returning just the node from that helper is safe, since each `XmlNode` handle keeps its document alive.

For a level without "base_level" the walk ends before its first iteration: the name read is empty, no further file is opened and no attribute is set. The message for a missing "level" element is the same, and so is the false result. `ReadLevelDocuments` itself needs only a comment saying where the comix names may have come from. A caller that passes its own node gets just what that node holds, because the bases are resolved in `LoadLevel`.

Tests should cover a level that takes all three values from its base, one that overrides a value, and one that blanks a comix name with an empty attribute. A chain of two bases should show that the nearer value wins. A self-reference, a loop over two files and a missing base file should each make `LoadLevel` return false. It is also worth checking that a level whose chain states no "doc" anywhere still fails with the existing message.

@@ -1,6 +1,8 @@
 // Level loading: the worker thread that reads a level into the board, the hand-over to the main
 // thread, and clearing a level away.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/BoardText.h"
 #include "board/BoardWorld.h"
@@ -14,11 +16,55 @@
 #include "shell/XmlNode.h"
 
 namespace {
+// The optional attribute of a "level" element that names the level file it is based on.
+constexpr const wchar_t* kBaseLevelAttribute = L"base_level";
+// What a level takes from its base when it does not state it itself. Everything else (object
+// states, stages, events) is the level's own.
+constexpr const wchar_t* kInheritedAttributes[] = {L"doc", L"onstart_comix", L"onfinish_comix"};
+
 // A text attribute of up to 259 characters; empty when absent.
 std::string ReadPathText(const XmlNode& node, const wchar_t* name) {
   char buf[260] = "";
   GetAttrString(node, name, buf, sizeof buf);
   return buf;
+}
+
+// The "level" element of a level file; null, with an "ERROR: " line, when there is none.
+XmlNode LoadLevelNode(const std::string& file) {
+  XmlNode levelNode = LoadXmlDocument(file).selectSingleNode(L"level");
+  if (!levelNode) LogMessage("ERROR: ZCBoard_Game::LoadLevel: '%s' has no \"level\" element", file.c_str());
+  return levelNode;
+}
+
+// Fills the inherited attributes the level leaves out from its base level, then from that one's
+// base and so on: the nearest file that states a value wins, an empty value included. Only the
+// document in memory changes. False, with an "ERROR: " line, when a base cannot be read or the
+// bases go round in a circle.
+bool InheritFromBaseLevels(XmlNode& levelNode, const std::string& file) {
+  std::vector<std::string> filesRead{file};
+  std::string base = ReadPathText(levelNode, kBaseLevelAttribute);
+  while (!base.empty()) {
+    const std::string& user = filesRead.back();
+    if (std::find(filesRead.begin(), filesRead.end(), base) != filesRead.end()) {
+      LogMessage("ERROR: ZCBoard_Game::LoadLevel: base level '%s' of '%s' leads back to itself", base.c_str(),
+                 user.c_str());
+      return false;
+    }
+    const XmlNode baseNode = LoadLevelNode(base);
+    if (!baseNode) {
+      LogMessage("ERROR: ZCBoard_Game::LoadLevel: base level '%s' of '%s' cannot be used", base.c_str(),
+                 user.c_str());
+      return false;
+    }
+    for (const wchar_t* name : kInheritedAttributes) {
+      std::wstring value;
+      if (!GetAttrWString(levelNode, name, value) && GetAttrWString(baseNode, name, value))
+        levelNode.setAttribute(name, value);
+    }
+    filesRead.push_back(base);
+    base = ReadPathText(baseNode, kBaseLevelAttribute);
+  }
+  return true;
 }
 
 void SetEngineLoaded(bool loaded) {
@@ -95,12 +141,10 @@
   }
   const std::string file = LevelFileName(level, endless);
   const char* fileName = file.c_str();
-  XmlNode levelDoc = LoadXmlDocument(file);
-  XmlNode levelNode = levelDoc.selectSingleNode(L"level");
-  if (!levelNode) {
-    LogMessage("ERROR: ZCBoard_Game::LoadLevel: '%s' has no \"level\" element", fileName);
-    return false;
-  }
+  XmlNode levelNode = LoadLevelNode(file);
+  if (!levelNode) return false;
+  // Before anything is read from the node: the attributes it leaves out come from its base.
+  if (!InheritFromBaseLevels(levelNode, file)) return false;
   const std::string docName = ReadPathText(levelNode, L"doc");
   if (docName.empty()) {
     LogMessage("ERROR: ZCBoard_Game::LoadLevel: '%s' names no object document (\"doc\")", fileName);
@@ -121,6 +165,7 @@
   ClearLevelData();
   mLevelNumber = level;
   mEndless = endless;
+  // The level's own, or those LoadLevel filled in from its base level.
   mStartComix = ReadPathText(levelNode, L"onstart_comix");
   mFinishComix = ReadPathText(levelNode, L"onfinish_comix");
   ZCItem::ReadLevelObjects(root);
